When an agency has ventasComoProyectos on, the menu entries for a new sale and for the sales list are worded as projects. The side-bar buttons for the same two operations still speak of sales, and so does the message shown after saving a new one. Those two buttons and that message should follow the setting too, in both directions, so users meet one vocabulary.

AplicarTitulosVentas reads ParametrosEmpresa.ventasComoProyectos and sets the text of two actions, NuevaVenta1 and Ventas2. It does nothing to the side bar. A side-bar button has a text of its own, given when it is added to the bar, so changing the action's caption probably does not reach it. The confirmation after a new sale is a fixed string that never looks at the setting. The main window is meant to present sales as projects when the agency asks for it, and today that holds for the two menu captions but not for these places.

I keep the decision in AplicarTitulosVentas, because it already handles both values of the switch. A small local table pairs each entry with its button and gives both wordings for each. I prefer this to copying the action's text onto the button: the list entry reads "Listado de ventas" or "Proyecto y dirección de obra", which is long for a side-bar button, so the button gets "Ventas" or "Proyectos". I also leave the text given when the bar is built alone, since the parameters can change later and the caption has to be set again at that point anyway.

With the switch on, the present lines set NuevaVenta1 to "Nuevo proyecto" and leave OBNuevaVenta untouched. Saving then shows "Se generó correctamente la nueva venta." With the new lines OBNuevaVenta also reads "Nuevo proyecto", OBVentas reads "Proyectos", and the message is "Se generó correctamente el nuevo proyecto." With the switch off, the entries get "Nueva venta" and "Listado de ventas" as they do now, the buttons get "Nueva venta" and "Ventas", and the message keeps its present words.

Both values have to be written on each call, otherwise a button would stay on "Proyectos" after the agency turns the setting off. The button lookup is tested before use, in the same way as the action lookup. Each action is updated before its button, so if the bar reacts to a changed action by refreshing the button, the short text is still written last. Whether a later change to the action, such as disabling it, could overwrite the button's text still has to be checked in the bar. The message reads the setting when the editor closes, so it needs no stored state. The GrabadaAntes outcome stays silent, because the message remains under the Grabada condition.

A test should turn ventasComoProyectos on, apply the menu parameters, and compare the texts of both entries and both buttons. It should then turn the setting off, apply again and expect the sale wording back. A second case should accept the new-sale editor under each value and compare the recorded message. It is also worth asserting that the buttons still trigger the same actions, since only texts change and the names and handlers must not.

@@ -459,7 +459,11 @@
         if (e == Edicion::NoGrabada)
             return;
         if (e == Edicion::Grabada)
-            MostrarInformacion("Se generó correctamente la nueva venta.");
+            // Worded like the entry that was chosen: AplicarTitulosVentas reads the same switch
+            // for its caption.
+            MostrarInformacion(ParametrosEmpresa.ventasComoProyectos
+                                   ? "Se generó correctamente el nuevo proyecto."
+                                   : "Se generó correctamente la nueva venta.");
         // Reached also with GrabadaAntes: the sale exists, so the list is opened, but the
         // confirmation is not shown.
         if (RegistroVentanas::Existe(Ventanas::TFVentas))
@@ -763,14 +767,27 @@
 
 void TFMenu::AplicarTitulosVentas()
 {
-    // Only the captions change: the actions keep their names and handlers, so rights, shortcuts to
-    // them and side-bar buttons go on working. The other caption is set too, so the switch works
-    // in both directions.
+    // Only the captions change: the actions and the side-bar buttons keep their names and
+    // handlers, so rights and shortcuts go on working. The other caption is set too, so the switch
+    // works in both directions.
     const bool proyectos = ParametrosEmpresa.ventasComoProyectos;
-    if (QAction *a = Accion("NuevaVenta1"))
-        a->setText(proyectos ? "Nuevo proyecto" : "Nueva venta");
-    if (QAction *a = Accion("Ventas2"))
-        a->setText(proyectos ? "Proyecto y dirección de obra" : "Listado de ventas");
+    // One row per menu entry and its side-bar button. The button has texts of its own because the
+    // bar has less room than the menu; those for sales are the ones construirBarraLateral gives.
+    struct Titulos {
+        const char *entrada, *entradaVentas, *entradaProyectos;
+        const char *boton, *botonVentas, *botonProyectos;
+    };
+    const Titulos titulos[] = {
+        {"NuevaVenta1", "Nueva venta", "Nuevo proyecto", "OBNuevaVenta", "Nueva venta", "Nuevo proyecto"},
+        {"Ventas2", "Listado de ventas", "Proyecto y dirección de obra", "OBVentas", "Ventas", "Proyectos"},
+    };
+    for (const Titulos &t : titulos) {
+        if (QAction *a = Accion(t.entrada))
+            a->setText(QString::fromUtf8(proyectos ? t.entradaProyectos : t.entradaVentas));
+        // After the action, so that the button's own text is the last one written.
+        if (QToolButton *b = OutlookBar->Boton(t.boton))
+            b->setText(QString::fromUtf8(proyectos ? t.botonProyectos : t.botonVentas));
+    }
 }
 
 void TFMenu::AplicarMenuCuentasUsuario()
